The settings view offers only landscape sizes in its preset menu, so a portrait canvas means choosing Custom and typing both sides again. For an HEVC preset that also loses the HEVC codec, because Custom goes back to AVC.

Let the user switch the current canvas between landscape and portrait from a context menu on the settings box. The menu should show the size each choice gives and mark the current one, with neither choice available for a square canvas. Switching should keep the preset name and codecs, and announce a single settings change. Mention the menu in the box's tooltip.

The rows of kPresets pair a name with a width, a height and a video codec identifier, and each row that has a size is wider than it is tall. Portrait video is an ordinary request, yet the view has no direct way to express it. The user has to pick "Custom" and then exchange the two numbers by hand in widthField and heightField.

That detour has a cost beyond the typing. The "Custom" row carries video codec 1, while "2160p 4K with HEVC" carries 2. Someone who starts from the HEVC preset and goes through "Custom" to reach 2160×4096 therefore ends with codec 1. The codec belongs to the preset, so the size cannot be turned by that route without losing it.

The two fields are also connected separately, widthField to setWidth() and heightField to setHeight(). Exchanging the sides through them passes through at least one intermediate size. From 4096×2160, typing 2160 as the width gives a square 2160×2160 canvas before the height is touched, and listeners to settingsChanged() are told about that state as well. A turn is one decision, so I want it to arrive as one signal.

More rows in kPresets would be the obvious alternative. It would nearly double the menu, and the application's tests expect presets() to return exactly 8 names. It would also do nothing for a canvas size that is not a preset. Calling setWidth() and then setHeight() from a new control is not better, because it brings back the intermediate size and the extra signal. So I exchange m_width and m_height directly, then call showValues() and emit settingsChanged() once. Both sides share the same bounds, so a value that is valid as a width is valid as a height, and boundedSide() has nothing to add.

For the control itself I use a context menu on settingBoxs. A new button would need a place in the form, and this view's layout lives in the form rather than here. The menu can be built in the constructor's connection each time it is requested, so its texts and check marks come from the current values and no member has to hold them. WA_DeleteOnClose disposes of it. A context menu is easy to miss, so the box gets a tooltip that mentions it. The form probably sets no tooltip on the box already, but that is worth checking, since mine would replace it.

I considered switching the name to "Custom" after a turn, because the menu then shows a preset whose listed size is landscape. Going through setCurrentPreset() would reset the codec, which is the very loss I want to avoid. Storing the name alone would leave "Custom" with codec 2, contrary to what the class says about videoCodecID(). Keeping the name is the better reading: the preset still describes the resolution class and codec, and choosing the preset again restores its landscape size. It still has to be checked that code which reopens a project applies the stored width and height after the preset name, or a turned canvas would come back as landscape.

With "2160p 4K with HEVC" selected, the present constructor connects nothing to a right-click on the box, so the canvas stays 4096×2160. With the new lines the menu reads "Landscape (4096 × 2160)", checked, and "Portrait (2160 × 4096)", unchecked. Choosing the second gives width 2160 and height 4096, with the codec still 2 and one settingsChanged() from the turn. Choosing the entry that is already checked does nothing.

A square canvas has no orientation. For 800×800 hasOrientation() is false both ways, so neither entry is checked, and both are disabled because the sides are equal. The action checks again when it is triggered and swaps only if the canvas has the opposite orientation at that moment. That covers code changing the size while the menu is open.

A side that is still being typed needs care too, because showValues() rewrites both fields. I call commitEditing() before building the menu, as the wizard and the settings sheet do through the shared view, so that the sizes in the menu include the typed number. The consequence is that opening the menu commits pending text, and this may emit settingsChanged() by itself if the value changes. An enabled spin box probably keeps its own text menu on right-click, which I leave alone, so the tooltip tells the user to click beside the fields.

A test can emit customContextMenuRequested() on settingBoxs(), find the QMenu under the view and trigger its second action. It should pin the exchanged sides, the unchanged currentPreset(), a codec of 2 for the HEVC preset and exactly one signal. Further cases should cover the checked entry emitting nothing, both entries being disabled for a square size, and a return to landscape restoring the first size. The opening comment also needs a sentence, since it says the widgets' signals go through the setters and this menu does not.

@@ -3,7 +3,9 @@
  * interface's widgets. Each setter stores a value, refreshes the widgets through showValues() with
  * their signals blocked, and emits settingsChanged(). The widgets' own signals call those same
  * setters, so typing and code take one path. Sizes pass through boundedSide(). The one shared
- * instance is moved by moveIntoHost() into whichever sheet is showing it.
+ * instance is moved by moveIntoHost() into whichever sheet is showing it. The settings box's context
+ * menu is the exception to the setters: it exchanges the two sides in one step, so that turning the
+ * canvas emits settingsChanged() once.
  */
 #include "app/QVDocumentSettingsViewCtrl.h"
 
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QGroupBox>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,8 @@
     int videoCodecID;
 };
 
+// The sizes are all landscape; the settings box's context menu turns the canvas to portrait, and
+// choosing a sized preset again brings its landscape size back.
 constexpr Preset kPresets[] = {
     { "2160p 4K with AVC", 4096, 2160, 1 },
     { "2160p UHD with AVC", 3840, 2160, 1 },
@@ -42,6 +48,35 @@
 
 constexpr int kAudioCodecID = 100;
 
+// An entry of the settings box's context menu.
+struct Orientation {
+    const char* name;
+    bool portrait;
+};
+
+constexpr Orientation kOrientations[] = {
+    { "Landscape", false },
+    { "Portrait", true },
+};
+
+// A square canvas has neither orientation.
+bool hasOrientation(bool portrait, double width, double height)
+{
+    return portrait ? height > width : width > height;
+}
+
+// The entry's name with the size it gives. Example: 1920 and 1080, in either order, give
+// "Landscape (1920 × 1080)" and "Portrait (1080 × 1920)".
+QString orientationText(const Orientation& orientation, double width, double height)
+{
+    const int longer = int(std::max(width, height));
+    const int shorter = int(std::min(width, height));
+    return QStringLiteral("%1 (%2 \u00D7 %3)")
+        .arg(QString::fromLatin1(orientation.name))
+        .arg(orientation.portrait ? shorter : longer)
+        .arg(orientation.portrait ? longer : shorter);
+}
+
 // Rounds, then clamps to the side bounds; NaN or infinity returns the current side, so setSide()
 // sees no change. Example: 15.4 rounds to 15 and clamps up to 16, and 2000.6 becomes 2001.
 double boundedSide(double side, double current)
@@ -72,6 +107,31 @@
     connect(ui->widthField, &QSpinBox::valueChanged, this, [this](int value) { setWidth(value); });
     connect(ui->heightField, &QSpinBox::valueChanged, this, [this](int value) { setHeight(value); });
     connect(ui->colorWell, &QPushButton::clicked, this, [this] { chooseColor(); });
+    ui->settingBoxs->setToolTip(
+        QStringLiteral("Right-click beside the fields to choose landscape or portrait"));
+    ui->settingBoxs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->settingBoxs, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A side still being typed counts in the sizes the menu shows.
+        commitEditing();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Orientation& orientation : kOrientations) {
+            const bool portrait = orientation.portrait;
+            QAction* action = menu->addAction(orientationText(orientation, m_width, m_height));
+            action->setCheckable(true);
+            action->setChecked(hasOrientation(portrait, m_width, m_height));
+            action->setEnabled(m_width != m_height);
+            connect(action, &QAction::triggered, this, [this, portrait] {
+                if (!hasOrientation(!portrait, m_width, m_height))
+                    return;
+                // Both sides share the same bounds, so the exchanged values need no clamping.
+                std::swap(m_width, m_height);
+                showValues();
+                emit settingsChanged();
+            });
+        }
+        menu->popup(ui->settingBoxs->mapToGlobal(position));
+    });
     showValues();
 }
 
